When a folder or settings file is refused because another user owns it, the message gives only a numeric uid, which the reader has to look up. Show the owner's login name beside the uid where the system knows one, so it is clear whom to ask.

PassageProblem and OwnPlaceProblem both report a foreign owner by putting std::to_string(info.st_uid) into the sentence. The number is exact, but it means little to someone who has to get the ownership changed or ask the owner. The system's user database usually holds a login name for that uid, and neither function consults it.

I want the wording of the owner in one helper that both functions call, so that the two messages cannot drift apart. The uid stays first and the name follows it, because several systems can share a disk and the same uid may have a different name on each. For the lookup I prefer getpwuid_r to getpwuid: it writes into a buffer of the caller's, whereas getpwuid returns static storage that another thread could overwrite. A buffer of 4096 bytes should be ample for an ordinary entry, and I see no need for a loop that grows it just to decorate a message.

The lookup must never turn a refusal into a different error. If getpwuid_r fails, finds no entry or needs a larger buffer, the text falls back to the uid alone, exactly as it reads today. The ownership conditions stay as they are, so the same folders are refused as before. Drive setup and the host's own checks obtain these texts as optional strings, so they pick up the name without any change.

For a place /srv/games owned by root and checked by an ordinary user, OwnPlaceProblem now says "/srv/games belongs to another user (uid 0)"; it will say "(uid 0, root)" on a system with the usual root entry. With uid 54321 and no entry for it, the text remains "(uid 54321)". A test should pin down both cases, and for PassageProblem also that "), who could put another folder in its place" still follows the owner. Any existing check that compares the whole sentence for a known uid still has to be looked at.

@@ -2,6 +2,7 @@
 #include "host/linux/trusted_folder.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,18 @@
     return text;
 }
 
+// The owner as the problems name it: "uid 0, root", or the number alone when no login name can be
+// found for it.
+std::string OwnerText(uid_t owner) {
+    std::string text = "uid " + std::to_string(owner);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char strings[4096];
+    if (::getpwuid_r(owner, &entry, strings, sizeof strings, &found) == 0 && found != nullptr)
+        text += std::string(", ") + found->pw_name;
+    return text;
+}
+
 bool OthersMayWrite(mode_t mode) {
     return (mode & (S_IWGRP | S_IWOTH)) != 0;
 }
@@ -37,7 +50,7 @@
     // Root may own a folder on the way, as it usually owns / itself; OwnPlaceProblem makes no such
     // exception.
     if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-        return folder.string() + " belongs to another user (uid " + std::to_string(info.st_uid) +
+        return folder.string() + " belongs to another user (" + OwnerText(info.st_uid) +
                "), who could put another folder in its place";
     }
     // In a sticky folder only an entry's owner may rename or remove it.
@@ -50,8 +63,7 @@
 
 std::optional<std::string> OwnPlaceProblem(const fs::path& place, const struct stat& info) {
     if (info.st_uid != ::geteuid()) {
-        return place.string() + " belongs to another user (uid " + std::to_string(info.st_uid) +
-               ")";
+        return place.string() + " belongs to another user (" + OwnerText(info.st_uid) + ")";
     }
     // The sticky bit is no excuse here: mode 1777 passes PassageProblem but fails this test, since
     // others could still add entries.
